The help topics name the menu commands for links, searching, indexes, binders, the work file and printing, but say little or nothing about what the windows behind those commands offer. A reader learns how to add an act to the print list, for instance, but not that a selection or chosen units can go there instead. Please extend these six topics so that they describe the main choices and information in those windows. What the topics say today should stay. Every help topic must remain a name followed by one unbroken paragraph, and the build should reject one that is not.

Each help topic is one string in `kHelpTexts`: a name, a line feed, then the text. The texts do a good job of naming commands and their keys, but six of them stop at the point where a window opens. The printing topic ends with the page setup command and its margins. The index topic ends with the acts of an entry appearing in the "Indeksy" tab. The reader is led to the door and then left alone with the settings.

The cause is simply that the texts were written around menu paths. The windows do have choices worth describing. The ids in `app_ids.h` record, among others, the four things the print list accepts, the "Nazwiska" and "Stanowiska" switch of the signatories index, and the four kinds of date in the date index. None of these appears in the lines I am extending, so the need is one of content and not of behaviour.

The first design question is whether to add new topics or to lengthen the present ones. New topics would need further ids after the last one in use, and those numbers are shared with every other string of the program. The code that fills the topic list may also rely on the present count. Lengthening the existing strings leaves the ids, the order and the names alone, and it puts each explanation beside the command it belongs to. I choose that.

The second question is the form of the added text. A list with one setting per line would read well, but the line feed already has a meaning here: it separates the name from the text. The dialog probably splits the string there, and I do not want to depend on how it treats a second line feed. So the new material is ordinary sentences in the same paragraph.

That rule matters more as the strings grow, because a line feed slipped into a long literal is easy to overlook. I therefore want the compiler to check it. A `constexpr` function can walk `kHelpTexts`, find the first line feed in each string, and return false when the name is empty, when the text is empty, or when a second line feed follows. A `static_assert` on its result turns a malformed topic into a build error. This only needs `std::string_view`, so `<string_view>` joins the includes.

The index topic makes a good example. Its name is "Indeksy", so the first line feed is at position 7, which is neither 0 nor `npos`. Text follows it and the second search returns `npos`, so the topic passes. If someone later wrote a line feed before the sentence about the signatories index, the second search would return a real position, the function would return false and the file would not compile. Today nothing in these lines would object to that.

For the reader, the same topic shows the gain. Under the present lines it says that the "Lista" button shows the acts of an entry in the "Indeksy" tab, and it ends there. Under the new lines it goes on to say that the tab gives the entry and a page count, that the titles index has a choice of title kind, that the signatories index switches between surnames and positions, and that the date index takes a day from a calendar together with the kind of date it refers to.

The printing topic gains the most. At present "Dodaj do wydruku..." is described as adding an act to the list, which undersells it. The new sentences name a selected fragment, the visible unit, the whole act and units chosen from a list. They also say that the print options live on the "Drukowanie" page under Narzędzia > Opcje..., and they summarise the header, footer, page number, notes column and background printing settings. The last sentence covers what the progress window shows.

The link topic is the one place where I insert in the middle instead of at the end. Its text already mentions the "Odnośniki" page, and the details about the four kinds of links belong right after that mention. The sentence about clicking a link follows unchanged. The search topic gets its additions at the end, after the go-to command: the scopes by person and position, the restriction to titles or heading kinds, the further signs the operator menu inserts, and the direction and area settings of the find window.

Accuracy is the main risk in writing help. I quote a window's setting by its label only where `app_ids.h` records that label, such as "Data uchwalenia" or "Uwagi". Where I only know that a setting exists, for instance whole words in the find window, I describe it in plain words. The comment above the table states this policy, so that whoever extends the texts next follows it. The exact wording on screen and the details of the work properties pages should still be compared with the dialogs themselves.

Two technical points deserve care. Texts are kept in UTF-8 and converted to CP1250 when they enter the store, so I use only Polish letters and plain ASCII punctuation. The strings also become noticeably longer. `LoadString` copies at most one byte less than the size it is given, so a reader with a small fixed buffer would cut them off, while `AfxLoadString` fills a `CString` and returns no partial text by design of its interface. The dialog probably uses the latter or `find_string`, but that has to be checked, as does the scrolling of the text box with the longest topic.

Nothing else has to change. No id is added, so the check for duplicate resources is not affected, and the registration of the strings takes the whole table as before. The other two topics, about the library tree and about reading acts, keep their texts. They are still covered by the compile-time check, because it walks the entire table, and they already have the required form.

A test can look up the printing topic after registration and expect the CP1250 form of "cały akt normatywny" in it, and expect "Stanowiska" in the index topic. It should also confirm that the sentences present today, such as the one about page setup, are still there, and that each of the eight strings contains exactly one line feed. The last point repeats what the `static_assert` guarantees at compile time, but it checks the converted bytes that the program actually hands out.

@@ -2,6 +2,8 @@
 // through the program, each with a short text, and those texts; the addresses of the maker's
 // bulletin and newsletter (the home page's and the mail's stand with the about box); the prompts
 // of the commands the sheets' menus added.
+#include <string_view>
+
 #include "platform/framework/command_ids.h"
 #include "platform/framework/control_messages.h"
 #include "platform/framework/dialog.h"
@@ -28,7 +30,11 @@
     {IDOK, "Button", "Zamknij", {303, 166, 353, 180}, kHelpChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 };
 
-// Each road: its name, a line feed, its text.
+// Each road: its name, a line feed, its text. The text names the road's commands and, where the
+// road has windows with choices of their own, what can be set or read there. A window's setting is
+// quoted by its label only where app_ids.h records that label; the others are described in plain
+// words. The text is one paragraph: the string's only line feed is the one that ends the name
+// (checked below the table).
 constexpr res::StringResource kHelpTexts[] = {
     {IDS_HELP_TOPIC_FIRST + 0,
      "Drzewo Biblioteki\n"
@@ -48,7 +54,12 @@
      "Odsyłacze\n"
      "Odsyłacze prowadzą do innych aktów, ich pozycji i artykułów. Widok > Pokaż odsyłacze "
      "(Ctrl+L) wyróżnia je w tekście; ich kolory i wytłuszczenie ustawia się w Narzędzia > "
-     "Opcje..., na stronie \"Odnośniki\". Kliknięcie odsyłacza przechodzi do wskazanego miejsca, a "
+     "Opcje..., na stronie \"Odnośniki\". "
+     "Strona ta ma osobne ustawienia dla czterech rodzajów odsyłaczy: do Dziennika Ustaw, do "
+     "pozycji, do artykułów i do artykułów tego samego aktu. "
+     "Każdy rodzaj ma własny kolor, własne wytłuszczenie i własną podpowiedź, którą można włączyć "
+     "lub wyłączyć. "
+     "Kliknięcie odsyłacza przechodzi do wskazanego miejsca, a "
      "z wciśniętym klawiszem Ctrl otwiera je w nowym arkuszu. Odsyłacze do artykułów tego samego "
      "aktu (art. w.) są na początku wyłączone: włącza je przycisk \"Artykuł wewnętrzny\", który "
      "przeciąga się na pasek z Widok > Paski narzędzi... > Dostosuj..., strona \"Polecenia\", "
@@ -62,31 +73,80 @@
      "części; akt, który ma je w różnych rozdziałach, nie zostanie znaleziony. "
      "Znalezione części pokazuje zakładka \"Rezultaty\" Nawigatora (F4), a F3 przechodzi w akcie do "
      "następnego znalezionego słowa. Znajdź w akcie (Ctrl+F) szuka tylko w bieżącym akcie, a "
-     "Przejdź do (Ctrl+G) otwiera akt po roczniku, numerze i pozycji."},
+     "Przejdź do (Ctrl+G) otwiera akt po roczniku, numerze i pozycji. "
+     "Zakres zapytania można zawęzić także do wybranych osób i stanowisk, a samo szukanie do "
+     "tytułów albo do wybranego rodzaju nagłówków. "
+     "Menu operatorów w oknie zapytania wstawia też cudzysłów, nawiasy oraz znaki zastępujące "
+     "jeden dowolny znak lub dowolny ciąg znaków, a podpowiedzi wyjaśniają między innymi, co "
+     "znaczy PRZY. "
+     "W oknie Znajdź w akcie wybiera się kierunek, w górę lub w dół, szukanie od początku i "
+     "szukanie całych słów. "
+     "Tam też określa się obszar szukania: bieżącą jednostkę, jednostkę wraz z podrzędnymi, sam "
+     "akt albo akt razem z załącznikami."},
     {IDS_HELP_TOPIC_FIRST + 4,
      "Indeksy\n"
      "Menu Indeks otwiera indeksy tytułów (F5), podpisów (F6), rzeczowy (F7), wzorów, rysunków, "
      "tablic i dat. Wpisanie początku hasła wybiera najbliższe hasło, a przycisk \"Lista\" pokazuje "
-     "akty tego hasła w zakładce \"Indeksy\" Nawigatora."},
+     "akty tego hasła w zakładce \"Indeksy\" Nawigatora. "
+     "Zakładka podaje też samo hasło i liczbę stron. "
+     "Indeks tytułów ma osobny wybór rodzaju tytułu. "
+     "Indeks podpisów przełącza się między nazwiskami (\"Nazwiska\") a stanowiskami "
+     "(\"Stanowiska\") osób, które podpisały akty. "
+     "W indeksie dat dzień wskazuje się w kalendarzu, a \"Data uchwalenia\", \"Opublikowanie\", "
+     "\"Wejście w życie\" i \"Uchylenie\" mówią, której daty aktu ma on dotyczyć."},
     {IDS_HELP_TOPIC_FIRST + 5,
      "Segregatory\n"
      "Segregator to własny zbiór wybranych aktów. Zakładka \"Segregator\" spisu treści otwiera, "
      "tworzy i zapisuje segregatory, a Zakładki > Dodaj do Segregatora dodaje akt z bieżącego "
      "arkusza do otwartego segregatora. Każdy segregator jest plikiem w folderze "
-     "\"Segregatory\"."},
+     "\"Segregatory\". "
+     "Okno \"Segregatory\" pokazuje listę istniejących segregatorów. "
+     "Segregator wybrany z listy można w nim otworzyć, można zmienić jego nazwę albo go usunąć; "
+     "tam też zakłada się nowy segregator. "
+     "Nazwa segregatora nie może być pusta. "
+     "Nazwę otwartego segregatora podaje zakładka \"Segregator\", razem z drzewem jego aktów."},
     {IDS_HELP_TOPIC_FIRST + 6,
      "Praca\n"
      "Praca przechowuje zakładki, historię zapytań i otwarte arkusze. Plik > Zapisz (Ctrl+S) "
      "zapisuje ją w pliku z rozszerzeniem .lkl, a Zapisz jako... pod nową nazwą; przed pierwszym "
      "zapisem program prosi o tytuł i autora pracy. Plik > Otwórz (Ctrl+O) wczytuje zapisaną pracę, "
-     "Plik > Nowy (Ctrl+N) rozpoczyna nową."},
+     "Plik > Nowy (Ctrl+N) rozpoczyna nową. "
+     "Właściwości pracy zebrano w oknie o trzech stronach. "
+     "Strona \"o pliku\" podaje nazwę pliku, jego typ, położenie, rozmiar i atrybuty oraz daty "
+     "utworzenia, ostatniej zmiany i ostatniego użycia. "
+     "Strona \"o dokumencie\" podaje tytuł i autora pracy, daty jej utworzenia i otwarcia oraz "
+     "czas pracy, a także liczniki stron, wyszukiwań i wydruków. "
+     "Strona \"Uwagi\" mieści własne uwagi do pracy."},
     {IDS_HELP_TOPIC_FIRST + 7,
      "Drukowanie\n"
      "Plik > Drukuj... (Ctrl+P) drukuje jednostkę redakcyjną pokazaną w bieżącym arkuszu, z nagłówkiem i stopką wybranymi w "
      "opcjach drukowania. Zakładki > Dodaj do wydruku... dopisuje akt do listy do wydruku "
      "(Zakładki > Lista do wydruku...). Plik > Ustawienia strony... określa marginesy i miejsce na "
-     "notatki."},
+     "notatki. "
+     "Przy dodawaniu do wydruku wybiera się, co ma trafić na listę: zaznaczony fragment, widoczna "
+     "jednostka redakcyjna, cały akt normatywny albo jednostki wybrane z listy w tym oknie. "
+     "Opcje drukowania leżą w Narzędzia > Opcje..., na stronie \"Drukowanie\". "
+     "Tam włącza się nagłówek aktu i skrócony numer aktu oraz wybiera, co stoi w stopce: data, "
+     "tytuł lub osoba; osobno włącza się numery stron. "
+     "Ta sama strona pozwala drukować każdą jednostkę od nowej strony, drukować w tle i zostawić "
+     "kolumnę na notatki o podanej szerokości. "
+     "W czasie drukowania okno \"Drukowanie\" pokazuje numer bieżącej strony, liczbę wszystkich "
+     "stron i procent gotowej pracy."},
 };
+
+// Whether every road has a name, one line feed and a text without further line feeds.
+constexpr bool help_texts_are_names_and_paragraphs() {
+  for (const res::StringResource& topic : kHelpTexts) {
+    const std::string_view text = topic.utf8;
+    const auto end_of_name = text.find('\n');
+    if (end_of_name == 0 || end_of_name == std::string_view::npos) return false;
+    if (end_of_name + 1 == text.size()) return false;
+    if (text.find('\n', end_of_name + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(help_texts_are_names_and_paragraphs(),
+              "a help topic is a name, one line feed and one paragraph");
 
 // Two web addresses kept as strings, read through their IDS ids rather than written into code.
 constexpr res::StringResource kAddresses[] = {
